`TransformDOM` should be as dependable as `ApplyXSL`. Today its result stays in the one services object: during a full import the session keeps the document from before the transform, so a later object continues with stale content. It also carries on when the document could not be saved, the source file could not be copied or no temporary file could be made, so the caller gets the code of a later step. The session should receive the transformed document when it holds that file, and each of these failures should end the call with its own code, leaving the document unchanged.

`ApplyXSL` and `TransformDOM` both end by swapping the services object's document for the result of a style sheet, but they do not finish the job alike. `ApplyXSL` assigns `fileInfo_.document`, asks `LookAtSession` whether the session holds this file and, if so, calls `StoreInSession` with the flags the session already has. The comment there gives the reason: a later services object of the same full import takes the transformed document over. `TransformDOM` assigns `fileInfo_.document` and returns `S_OK`, and nothing in it touches the session.

That omission matters because the session is how several services objects share one loaded document. Suppose the session holds the current file with `loaded` true and `evolved` false, its document has the root `a`, and the caller runs a sheet that renames `a` to `b`. Under the present lines this object then has `b`, while the session still refers to the document with `a`. The next object that takes its document from the session therefore works on the untransformed one, and no code or trace tells anybody.

With the new lines the same call goes through `ReplaceDocument`, which assigns the document and then does exactly what `ApplyXSL` did inline. `StoreInSession(true, false)` runs, so the flags stay as they were and only the content moves forward. When no session is open, or when it holds another file, `holdsFile` is false and the call affects this object alone, as it does today.

The second weakness is in how `TransformDOM` prepares its input. When the document has a document element, it is saved to a temporary file, and the result of `SaveDocument` goes to `Check`. `Check` reports and lets the operation go on, so `TransformFileToFile` runs even after a failed save. The other branch has the same shape: when `sys::CopyFile` returns false, `ReportSystemError` writes its entries and the transform starts anyway.

Take an object without a document whose `fileName` names a file that does not exist. Today the copy fails, `code::FileNotAccessible` is reported, and then the sheet is applied to the temporary file, which is probably still empty. The code the caller receives comes from that transform, most likely a complaint about an empty document. With the new lines the call returns `code::FileNotAccessible`, 0xA8A92731, and the transform never starts.

For a failed save I use `RaiseIfFailed` instead of `Check`. It reports the code in the same way and then throws, so the boundary turns it into the method's result. `SaveDocument` is handed `code::SystemCallFailed` as its failure code and presumably returns it. In that case the caller sees 0xE8A9272D, because raising sets one more bit, bit 30, on a component code.

For the failed copy I return the code and do not raise it. `ReportSystemError` has already reported `FileNotAccessible` with its own message, and `Raise` would report the same code a second time. Returning a plain component code also matches the `code::FileNotFound` return just above in the same method. The slight asymmetry is that one failure comes back with the raise bit and the other without it, but both satisfy `FAILED`.

The third case is the temporary file itself. `GetTempFileName` is documented to return an empty name when it cannot make a file, and `TransformDOM` passes whatever it gets to `Add` and then on to the save, the copy and the transform. I replace `Add` with `Make`, which asks the services object for the file and raises `code::SystemCallFailed` when the name is empty. Every temporary file of this method then exists before anything uses it, and the check is written once.

`Make` creates the vector slot before it asks for the file. If the vector cannot grow, no file has been made yet, whereas with `Add` the file already exists at that moment and would be left behind. The price is that a failed request leaves an empty string in `files_`. The destructor already skips empty names, so it needs no change, and it still deletes a file made earlier in the same call.

I considered letting `TransformDOM` transform in memory the way `ApplyXSL` does, which would avoid the files altogether. I decided against it because the two are not equivalent. Going through a file means that the output is written as text and parsed again, so what `xsl:output` says about the text takes part in the result, while the DOM transform ignores it. A sheet that depends on that would silently give another document, and this work has no need to change it.

So the file route stays and moves into `TransformThroughFiles`, with `WriteTransformInput` choosing between the saved document and the copied file. The choice still rests on `HasDocumentElement`, and the copy is still made with `failIfExists` false, since the temporary file already exists. Keeping these as local functions that take the services object means the class declaration stays as it is.

The temporary files now go when `TransformThroughFiles` returns, which is before the document is replaced and not at the end of the method body. That is safe because loads are synchronous, so the result is complete in memory by then. The local `transformed` is assigned to the object only after `FAILED(hr)` has been ruled out. A failed save, copy, transform or load therefore leaves both the object's document and the session untouched.

In `ApplyXSL` only the tail changes, and only in form: the assignment and the session lookup become one call to `ReplaceDocument`. The check for a missing document element, with its trace and `code::LoadSaveFailed`, still stands in front of it. I also adjust the comment at the top, since the session is now part of what both operations update.

A test should open a session, load a file into it, run `TransformDOM` with a renaming sheet, and check that a second services object for the same file sees the renamed root. Another should give the object a file name that does not exist and no document, and expect exactly `code::FileNotAccessible`. The existing expectations should hold: a good sheet gives `S_OK`, a sheet whose output does not load fails, and a missing sheet gives `code::FileNotFound`, because that check still comes first.

@@ -1,6 +1,7 @@
 // The document utilities of ISRCUtilities and ISRCUtilitiesEx: style sheets applied to the
-// services object's document, its emptiness and XML text, loading a plain file, and the tag
-// entry of a full export.
+// services object's document (and handed to the session while it holds the same file), the
+// document's emptiness and XML text, loading a plain file, and the tag entry of a full
+// export.
 #include <vector>
 
 #include "element/wrapper.h"
@@ -38,7 +39,14 @@
     for (const auto& f : files_)
       if (!f.empty()) sys::DeleteFile(f);
   }
-  std::u16string Add(std::u16string file) { return files_.emplace_back(std::move(file)); }
+  // A new temporary file of the services object; raises when none could be made. Its place in
+  // the list is made first, so that no file is left behind when the list cannot grow.
+  std::u16string Make(CSRCServices& services) {
+    std::u16string& file = files_.emplace_back();
+    file = services.GetTempFileName(false);
+    if (file.empty()) Raise(code::SystemCallFailed);
+    return file;
+  }
 
  private:
   std::vector<std::u16string> files_;
@@ -62,6 +70,45 @@
 bool HasDocumentElement(IXMLDOMDocument2* document) {
   ComPtr<IXMLDOMElement> root;
   return document && SUCCEEDED(document->get_documentElement(&root)) && root;
+}
+
+// Writes what a style sheet is to transform into `file`: the document or, while that has no
+// document element, the document's file. A failure ends the operation: there is nothing to
+// transform then.
+HRESULT WriteTransformInput(CSRCServices& services, const std::u16string& file) {
+  const CXMLDocFileInfo& info = services.fileInfo_;
+  if (HasDocumentElement(info.document.Get()))
+    return RaiseIfFailed(services.SaveDocument(info.document.Get(), file, code::SystemCallFailed));
+  if (!sys::CopyFile(info.fileName, file, false)) {
+    // Reported here with the system's error, so returned and not raised (reported again).
+    ReportSystemError(code::FileNotAccessible, "CopyFile:File not copied");
+    return code::FileNotAccessible;
+  }
+  return S_OK;
+}
+
+// The style sheet applied from file to file, so that its result is written as its xsl:output
+// says, and that result loaded into `transformed`. The services object's own document is
+// left as it is.
+HRESULT TransformThroughFiles(CSRCServices& services, const std::u16string& sheet,
+                              ComPtr<IXMLDOMDocument2>& transformed) {
+  TemporaryFiles temporary;
+  const std::u16string input = temporary.Make(services);
+  if (HRESULT hr = WriteTransformInput(services, input); FAILED(hr)) return hr;
+  const std::u16string output = temporary.Make(services);
+  RaiseIfFailed(services.TransformFileToFile(input, sheet, output));
+  HRESULT hr = services.LoadDocument(transformed, output);
+  Check(hr);
+  return hr;
+}
+
+// Puts the result of a style sheet in the place of the services object's document. A later
+// services object of the same full import takes the transformed document over, so a session
+// that holds this file gets it too, its flags unchanged.
+void ReplaceDocument(CSRCServices& services, const ComPtr<IXMLDOMDocument2>& transformed) {
+  services.fileInfo_.document = transformed;
+  if (SessionView session = LookAtSession(services.fileInfo_.fileName); session.holdsFile)
+    services.StoreInSession(session.loaded, session.evolved);
 }
 
 }  // namespace
@@ -98,10 +145,7 @@
       Trace("DOM  {%s} not found", fileInfo_.fileName);
       return code::LoadSaveFailed;
     }
-    fileInfo_.document = result;
-    // A later services object of the same full import takes the transformed document over.
-    if (SessionView session = LookAtSession(fileInfo_.fileName); session.holdsFile)
-      StoreInSession(session.loaded, session.evolved);
+    ReplaceDocument(*this, result);
     return S_OK;
   });
 }
@@ -113,25 +157,10 @@
       Trace("file  {%s} not found", sheet);
       return code::FileNotFound;
     }
-    TemporaryFiles temporary;
-    const std::u16string output = temporary.Add(GetTempFileName(false));
-    if (HasDocumentElement(fileInfo_.document.Get())) {
-      const std::u16string saved = temporary.Add(GetTempFileName(false));
-      Check(SaveDocument(fileInfo_.document.Get(), saved, code::SystemCallFailed));
-      RaiseIfFailed(TransformFileToFile(saved, sheet, output));
-    } else {
-      // Without a document element, the document's file is what there is to transform.
-      const std::u16string copy = temporary.Add(GetTempFileName(false));
-      if (!sys::CopyFile(fileInfo_.fileName, copy, false))
-        ReportSystemError(code::FileNotAccessible, "CopyFile:File not copied");
-      RaiseIfFailed(TransformFileToFile(copy, sheet, output));
-    }
     // The document is replaced only by a result that loads.
     ComPtr<IXMLDOMDocument2> transformed;
-    HRESULT hr = LoadDocument(transformed, output);
-    Check(hr);
-    if (FAILED(hr)) return hr;
-    fileInfo_.document = transformed;
+    if (HRESULT hr = TransformThroughFiles(*this, sheet, transformed); FAILED(hr)) return hr;
+    ReplaceDocument(*this, transformed);
     return S_OK;
   });
 }
